The argument decoder in mismatch spells out its two error forms, "invalid type: …, expected …" and "invalid value: …, expected …", separately in seven places. The checks for a list of paths and a list of texts also each repeat the same search for the first item that does not fit. Someone changing the wording or the search can easily miss a copy, and argument errors would then stop reading alike. Each form should have one home, and so should the search those two list checks share. Accepted arguments and every message must stay exactly as they are.

The job of mismatch is to return an empty string when a JSON value fits its declared ArgType, and a sentence explaining the problem when it does not. That sentence has two forms. One starts with "invalid type:" and the other with "invalid value:", and both continue with ", expected" and a description of what was wanted. The header promises one wording for every argument error, but the code keeps that promise only because several format strings happen to agree.

The "invalid type" form is written three times: in the wrong lambda, in path_mismatch and in the TextList case. The "invalid value" form is written four times: for a path containing NUL, for a signed integer in Count, and for a misfitting item in HashList and in FileFilters. Nothing ties these copies together. If someone rewords one of them, the code still compiles, and callers get two phrasings for the same kind of mistake.

The second repetition is in the PathList and TextList cases. Both reject a value that is not an array through wrong(), then walk the items, return the message of the first one that does not fit, and finally return an empty string. They differ only in the test applied to each item. PathList calls path_mismatch, while TextList writes its string test and its message inline, although path_mismatch begins with that same string test.

I want one function per message form. invalid_type takes the JSON value and the expected text, and calls describe itself, because all three present copies do that. invalid_value takes text that is already quoted, because its callers do not agree on how to show the value: the path check uses describe, while the two lists of maps pass to_wire(item) so that the whole item appears in the message. Having invalid_value call describe would be tidier on paper, but it would change those two messages.

For the lists, a small template, first_mismatch, takes the array and a check that returns a string, and stops at the first non-empty result. A template lets the existing lambdas be passed directly, without wrapping them in std::function. The inline string test becomes a text_mismatch lambda next to path_mismatch, and path_mismatch calls it first. That order has to stay, because get_ref throws on anything but a string, so the search for NUL may only run once the type is known to be right.

I considered moving HashList and FileFilters onto first_mismatch as well. Both test several fields of an item together and then report the whole item, so each would need its long condition wrapped in another lambda, and that would make them harder to read. They keep their own loops and only hand their message to invalid_value. I also leave wrong() as a lambda, since its purpose is to build the message only after a check has failed, and that still holds when it delegates to invalid_type.

A list of texts such as ["a", 5, true] shows the item handling. Today the loop passes over "a", reaches 5 and returns "invalid type: " followed by describe(5) and ", expected a string"; true is not examined. With the shared search, text_mismatch returns an empty string for "a" and the same sentence for 5, and first_mismatch returns at that point. An empty array runs no iterations and gives an empty string both before and after, and a value that is not an array still goes to wrong().

The Count case needs the most care. For -1 the present code formats "invalid value: integer `-1`, expected" and then expected_name(type), building the word "integer" and the backticks itself from value.dump(). I want to pass describe(value) instead. describe should render a signed integer in exactly that way, but this has to be confirmed against its integer branch, because it is the one message whose quoted part comes from a different expression than before. Unsigned numbers return earlier in that case and are not affected.

Nothing outside this file has to change. The new functions are local helpers used only by mismatch, and the signature of mismatch stays the same, so decode_arguments can use its result as it does now. The comment saying that the first misfitting item decides the message moves with the loop into first_mismatch, where it applies to both list cases. A path containing NUL still gets its own expected text, "a path without NUL characters", passed as a literal because it describes a rule on the content and not a declared type.

Tests should pin down complete message texts, since a changed word is the likeliest mistake here. Useful inputs are -1 and 1.5 for a count, a list of texts with two wrong items to show that the first one is reported, a list of paths with a number and one with a NUL, and a list of maps with one bad item to show that the item is still quoted whole. Lists that are empty or entirely valid should still decode.

@@ -164,20 +164,40 @@
     return "a value";
 }
 
+// The message for a value of the wrong JSON type.
+std::string invalid_type(const Json& value, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+}
+
+// The message for a value refused for what it holds. The caller chooses how the value is quoted,
+// because items of a list of maps are shown whole, where describe would only say "map".
+std::string invalid_value(std::string_view quoted, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", quoted, expected);
+}
+
+// Runs `check` on the items of `list` and returns its first message; empty when all items fit.
+template <typename Check>
+std::string first_mismatch(const Json& list, const Check& check) {
+    for (const auto& item : list) {
+        // The first item that does not fit decides the message; later ones are not looked at.
+        if (auto why = check(item); !why.empty()) return why;
+    }
+    return "";
+}
+
 // The decoder's account of why a value does not fit its declared type; empty when it fits.
 std::string mismatch(const Json& value, ArgType type) {
     // A lambda, so the message is only built once a check has failed.
-    const auto wrong = [&] {
-        return fmt::format("invalid type: {}, expected {}", describe(value), expected_name(type));
+    const auto wrong = [&] { return invalid_type(value, expected_name(type)); };
+    const auto text_mismatch = [](const Json& item) -> std::string {
+        return item.is_string() ? "" : invalid_type(item, "a string");
     };
     // A NUL would end the path where the system reads it: a different file than the one named.
     const auto path_mismatch = [&](const Json& item) -> std::string {
         // The type has to be checked first: get_ref throws on anything but a string.
-        if (!item.is_string())
-            return fmt::format("invalid type: {}, expected a string", describe(item));
+        if (auto why = text_mismatch(item); !why.empty()) return why;
         if (item.get_ref<const std::string&>().find('\0') != std::string::npos)
-            return fmt::format("invalid value: {}, expected a path without NUL characters",
-                               describe(item));
+            return invalid_value(describe(item), "a path without NUL characters");
         return "";
     };
     switch (type) {
@@ -186,13 +206,7 @@
         case ArgType::Path:
             return path_mismatch(value);
         case ArgType::PathList:
-            if (!value.is_array()) return wrong();
-            for (const auto& item : value) {
-                // The first item that does not fit decides the message; later ones are not looked
-                // at.
-                if (auto why = path_mismatch(item); !why.empty()) return why;
-            }
-            return "";
+            return value.is_array() ? first_mismatch(value, path_mismatch) : wrong();
         case ArgType::Flag:
             return value.is_boolean() ? "" : wrong();
         case ArgType::Count:
@@ -201,16 +215,10 @@
             // "invalid value"; 1.5 is neither and gets "invalid type".
             if (value.is_number_unsigned()) return "";
             if (value.is_number_integer())
-                return fmt::format("invalid value: integer `{}`, expected {}", value.dump(),
-                                   expected_name(type));
+                return invalid_value(describe(value), expected_name(type));
             return wrong();
         case ArgType::TextList:
-            if (!value.is_array()) return wrong();
-            for (const auto& item : value) {
-                if (!item.is_string())
-                    return fmt::format("invalid type: {}, expected a string", describe(item));
-            }
-            return "";
+            return value.is_array() ? first_mismatch(value, text_mismatch) : wrong();
         case ArgType::HashList:
             if (!value.is_array()) return wrong();
             for (const auto& item : value) {
@@ -228,9 +236,7 @@
                     is("path", [&](const Json& j) { return path_mismatch(j).empty(); });
                 // The fields are tested together, so the message quotes the whole item rather than
                 // naming the field at fault.
-                if (!fits)
-                    return fmt::format("invalid value: {}, expected {}", to_wire(item),
-                                       expected_name(type));
+                if (!fits) return invalid_value(to_wire(item), expected_name(type));
             }
             return "";
         case ArgType::FileFilters:
@@ -245,9 +251,7 @@
                                   extensions != item.end() && extensions->is_array() &&
                                   std::all_of(extensions->begin(), extensions->end(),
                                               [](const Json& e) { return e.is_string(); });
-                if (!fits)
-                    return fmt::format("invalid value: {}, expected {}", to_wire(item),
-                                       expected_name(type));
+                if (!fits) return invalid_value(to_wire(item), expected_name(type));
             }
             return "";
     }
